While the host waits for the USB link's interface, an interface that was not there before the link was switched on is taken for it as soon as the kernel announces it, whatever its name. A container's veth or a bridge created at that moment is therefore picked, and the real link is missed. An announced interface that the kernel reports as a software kind should not be chosen on the strength of being new, and the debug log should say which kind it was. An interface carrying the link's own name should still be accepted, as should a new one reported without a kind.

The choice of the link's interface comes down to one condition in `findTrovikInterface`: an entry of the interface list is taken when it is `named`, or when it is `announced` and not `known`. The second half exists because the kernel or a renaming rule may give the USB NIC a name without the expected prefix. It treats being new as proof of being the USB link, and that is too generous on a host that creates interfaces for other reasons.

Take a snapshot of {1, 2} and an `RTM_NEWLINK` message for index 3, which is a veth that a container runtime has just created. Under the present condition `named` is false, `announced` is true and `known` is false, so `index` becomes 3 and `found` becomes true. The comment above the condition says as much: index 3 is picked whatever its name. The caller then probably goes on to configure the veth with the host's address, while the real USB interface appears as index 4 a moment later and nobody looks at it.

The message itself can tell the two apart. When the kernel creates an interface through one of its link types, such as veth, bridge, vlan or tun, the announcement carries an `IFLA_LINKINFO` attribute with a nested `IFLA_INFO_KIND` string. An ordinary USB network driver registers no such link type, so its announcement has no kind. At present only the `ifinfomsg` is copied out of the message, and the attributes behind it are ignored.

I considered filtering on names such as "veth" or "docker", but names are free text chosen by whoever creates the interface, and the list would never be complete. I also considered requiring `ifi_type` to be Ethernet. That does not help, because veth and bridge interfaces are Ethernet too. Accepting only prefixed names would be the simplest rule, yet it would drop the very case for which the index comparison exists. The kind is the kernel's own statement, so I rely on that.

The kind has to work only as an exclusion, and only for the second half of the condition. An interface whose name carries the prefix stays acceptable with or without a kind, because the name is the stronger evidence and callers depend on it today. The new condition is therefore `named || (announced && !known && softwareKind.empty())`. A message without attributes gives an empty kind, and for it the condition reduces to what it is now.

Reading the kind means walking attributes twice, once at the top level and once inside `IFLA_LINKINFO`. Both levels have the same layout, so one helper, `findAttribute`, serves both: it takes a range of bytes and a type, and returns the payload of the first match. `softwareKindOf` applies it to the bytes after the `ifinfomsg` and then to the nested payload. If the outer attribute is missing, the second search gets an empty range and finds nothing, so no separate check is needed between the two calls.

The walk needs careful bounds. An `rta_len` below the 4-byte `rtattr` header would not advance it, and one larger than the bytes left would read past the range, so either ends the search. Lengths are rounded up with `RTA_ALIGN`, and the last attribute may come without its padding, which can put the position past the end of the range. The loop therefore tests `at < within.size` before it subtracts, since the subtraction is unsigned. Headers are copied out with `memcpy`, as is already done for `link`.

Two details of the format matter. The kernel may set flag bits such as the nested marker in `rta_type`, so I mask with `NLA_TYPE_MASK` before comparing. The kind string normally ends in a NUL, but I do not want to depend on that, so `strnlen` limits it to the payload. A message that ends right after the `ifinfomsg` is 32 bytes long, which equals `NLMSG_SPACE(sizeof(ifinfomsg))`, and it returns an empty kind before any pointer past the end is formed.

Consider the veth example again with the new lines. A minimal announcement has 32 bytes of header and `ifinfomsg`, then an `IFLA_LINKINFO` attribute of length 16, holding an `IFLA_INFO_KIND` attribute of length 9: 4 bytes of header and "veth" with its NUL. `softwareKind` is "veth", so the entry for index 3 is passed over, and without a prefixed interface in the list this message selects nothing. An announcement of index 4 without a kind then selects 4, exactly as the present condition would.

Passing over a message only helps if the wait goes on afterwards. The comment in the waiting function says that notifications of other links do not end the wait, and `datagram` is set from `received >= 0`, so a rejected announcement should probably lead to another receive within the remaining time. That loop still has to be checked with a two-datagram test. I make its comment more exact, because at present a newly created software link does end the wait. The function's own comment also has to change, since it says that the message's attributes play no part.

I log the kind once per announcement, next to the line that logs the interface index, instead of inside the loop over interfaces. That keeps the log short and still explains why a new index was not taken. The log line does not claim that the interface is rejected, because a software interface with the prefix in its name can still be chosen. I include `<linux/if_link.h>` directly, as the code now uses its attribute names.

Tests should pin down a new index with kind "veth" followed by a new index without a kind, where the second must win. They should also cover a prefixed interface whose announcement names a kind, which must still be chosen, and an `IFLA_LINKINFO` that holds only other nested attributes, which counts as no kind. Finally, an attribute whose `rta_len` is 0 or exceeds the message must end the search without a kind, so that the new index is accepted as it is today.

@@ -1,6 +1,7 @@
 // The Linux road of the USB link: switch the BMC's USB NIC on, wait for the kernel's link
 // notification of the new interface, bring it up and give the host its address on the link.
 #include <arpa/inet.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -106,6 +107,47 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A run of bytes inside a received datagram: a list of netlink attributes, or one's payload.
+struct AttributeBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+// The payload starts right after the attribute's header, with no padding between them.
+static_assert(RTA_LENGTH(0) == sizeof(rtattr));
+
+// The payload of the first attribute of this type in the list; empty when there is none.
+AttributeBytes findAttribute(AttributeBytes within, unsigned short type) {
+    size_t at = 0;
+    // The last attribute may come without its padding, which puts at past the end; it is compared
+    // first, so that the subtraction cannot wrap around.
+    while (at < within.size && within.size - at >= sizeof(rtattr)) {
+        rtattr attribute{};
+        std::memcpy(&attribute, within.data + at, sizeof attribute);
+        // A length below the header size would not advance the walk, and one past the list would
+        // read beyond it; either ends the walk.
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > within.size - at) break;
+        // The type's upper bits are flags, such as the one that marks a nested list.
+        if ((attribute.rta_type & NLA_TYPE_MASK) == type) {
+            return {within.data + at + sizeof attribute, attribute.rta_len - sizeof attribute};
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return {};
+}
+
+// The kind ("veth", "bridge", "vlan") that a link message names for an interface made in software;
+// empty for a device driver's interface such as the USB link's, whose message names none.
+std::string softwareKindOf(const uint8_t* message, size_t length) {
+    const size_t start = NLMSG_SPACE(sizeof(ifinfomsg));
+    if (length <= start) return std::string();
+    const AttributeBytes info = findAttribute({message + start, length - start}, IFLA_LINKINFO);
+    const AttributeBytes kind = findAttribute(info, IFLA_INFO_KIND);
+    if (kind.size == 0) return std::string();
+    // The text normally ends in a NUL; strnlen keeps to the payload when it does not.
+    const auto* text = reinterpret_cast<const char*>(kind.data);
+    return std::string(text, strnlen(text, kind.size));
+}
+
 struct LinkUpRequest {
     nlmsghdr header;
     ifinfomsg link;
@@ -193,7 +235,8 @@
     // A try that succeeded but left the link off also counts as an IPMI failure.
     if (result != 0 || !linkOn) return RF_USB_LINK_IPMI_FAILED;
 
-    // Notifications of other links may arrive first; they do not end the wait. A stop does
+    // Notifications of links that were there before, and of software links made meanwhile (a
+    // bridge, a container's veth), may arrive first; they do not end the wait. A stop does
     // (the wait is woken by it).
     std::chrono::milliseconds remaining = kLinkNotificationWait;
     int index = 0;
@@ -234,7 +277,8 @@
 }
 
 // Scans one received datagram for RTM_NEWLINK messages and picks the interface from the current
-// interface list, not from the message's attributes; index changes only when a match is found.
+// interface list. Of a message's attributes only the software kind counts: an interface that has
+// one is not chosen for being new. index changes only when a match is found.
 int KPXImplUsbnicInterface::findTrovikInterface(int socket, int& index, bool& datagram) {
     std::array<uint8_t, kNotificationBytes> buffer{};
     const long received = kp::net_receive(socket, buffer.data(), buffer.size());
@@ -264,6 +308,12 @@
             ifinfomsg link{};
             std::memcpy(&link, buffer.data() + at + NLMSG_HDRLEN, sizeof link);
             KPX_DEBUG_LOG("Interface Index: %d", link.ifi_index);
+            const std::string softwareKind =
+                softwareKindOf(buffer.data() + at, header.nlmsg_len);
+            if (!softwareKind.empty()) {
+                KPX_DEBUG_LOG("Interface Index: %d is a software interface of kind %s",
+                              link.ifi_index, softwareKind.c_str());
+            }
             for (const auto& entry : kp::net_interfaces()) {
                 KPX_DEBUG_LOG("Interface Index: %d, interface name: %s",
                               static_cast<int>(entry.index), entry.name.c_str());
@@ -277,12 +327,13 @@
                                   entry.name.c_str());
                 }
                 // Chosen when the name carries the prefix, even for an interface that existed
-                // before, or when it is the announced index and was not in the earlier snapshot.
-                // Example: with snapshot {1, 2}, an announcement of index 3 picks index 3 whatever
-                // its name; an announcement of index 2 picks something only if some interface
-                // carries the prefix. A later matching message in the same datagram replaces
-                // index.
-                if (named || (announced && !known)) {
+                // before, or when it is the announced index, was not in the earlier snapshot and
+                // its message names no software kind.
+                // Example: with snapshot {1, 2}, an announcement of index 3 without a kind picks
+                // index 3 whatever its name; one of index 3 with the kind "veth", or one of index
+                // 2, picks something only if some interface carries the prefix. A later matching
+                // message in the same datagram replaces index.
+                if (named || (announced && !known && softwareKind.empty())) {
                     index = static_cast<int>(entry.index);
                     found = true;
                     break;
